A text with line breaks in it, such as a two-line address, is handled by the canvas as if it were one line. It is recorded as a single operation with the break inside, its width is measured as one long line, and describe spreads it over several lines, which spoils the comparison of prints.

Please make such a text print as lines one below another at the font's line spacing, each keeping the requested alignment. Its width should be that of its widest line. A break at the very end should add no line. In describe, line breaks inside quoted strings should appear as escapes. Texts without breaks must stay as they are.

PageCanvas::text fills one DrawOp from the arguments and the current settings, copies the whole string into op.text and adds the operation. The string is never inspected, so a line break travels into the record as an ordinary character. Nothing in that function gives the second line a position of its own, and a DrawOp has a single y for its baseline. Whatever paints the record later therefore has one anchor and a string with a break in it, which probably comes out as a single run of text.

PageCanvas::textWidth has the same blind spot. It passes the complete string to horizontalAdvance and divides the resulting points by 72. That call measures one run of text, so an address of two short lines is reported as about as wide as both lines placed side by side. A caller that uses this width to fit or align a text gets a figure that does not match two stacked lines.

The third symptom is in quotedText, which escapes backslashes and quotes but lets a line break through. The header promises one line per operation for golden lists, and a raw break defeats that promise. For comparing prints this is awkward, because a single entry then looks like two, and the second one starts in the middle of a string.

Take text at (1, 2) with "Calle 5", a "\n" and "Piso 2", in Arial 10. Today this records one operation, and its description starts with text left 1.0000,2.0000 "Arial" 10 "Calle 5 and continues on a second line with Piso 2 and the closing quote. With the new code there are two operations. The first has "Calle 5" at y 2.0000, and the second has "Piso 2" at the same x and one line spacing lower. If the font's line spacing were 11.5 points, that offset would be 11.5 ÷ 72, which is 0.1597 inches after rounding, so the second baseline would stand at 2.1597.

I want the split to happen while recording, not while painting. The record is what every output works from, so one operation per line gives each of them an explicit position without needing to know anything about line breaks. The alternative is to keep one operation and teach the painter to break it. That would put the layout rule outside the record, and two prints with equal records could then be laid out differently. The DrawOp structure already holds everything a single line needs, so no new field is required.

The breaks I recognise are "\n", "\r", and the Unicode line and paragraph separators, with "\r\n" counted as one break. The pair matters because text typed or stored on Windows commonly uses it, and treating its two characters separately would put a blank line between every two real ones. A small helper, textLines, does the scan, and both text and textWidth use it, so the measured lines and the recorded lines cannot disagree.

A break at the very end of a string starts no line. Strings often carry a trailing "\n" by accident, and an extra empty operation under the text would serve nobody. So "Piso 2\n" gives only "Piso 2". A blank line between two others is different, because there the author wants the gap. It is recorded as an operation with an empty text and the following line moves down accordingly.

The empty string needs care. Today text("") still records an operation, and anything that compares documents may rely on that. textLines therefore always returns at least one line, which is empty for an empty string. A string without any break comes back whole as its only line, so it yields the same single operation with the same font, size, alignment, bold and colour as before. In that case text returns before it builds any font metrics, which keeps the common path cheap for reports that draw thousands of cells.

For the distance between lines I use lineSpacing from pointMetrics with the current font and size. That function already measures on a device where one pixel is one point, so the spacing reads in points, just like the widths. I also prefer it to a fixed multiple of the point size, because fonts differ in their leading. pointMetrics takes no bold flag, so a bold text uses the spacing of the regular face. I consider that acceptable, since a bold column and a regular column side by side then keep their lines level.

Rounding deserves a thought, because positions are held to four decimals. If I rounded the spacing once and added it repeatedly, the error would grow down the text. With 11.5 points, ten rounded steps of 0.1597 make 1.5970, while 115 ÷ 72 rounds to 1.5972. So each line's offset is computed from the first baseline and rounded only once. The points-to-inches conversion now has two users, so it moves into its own helper, with the same arithmetic that textWidth performs today.

Alignment needs no special treatment. Every line keeps the x and the align value that the caller passed, so with Align::Right each line ends at x, and with Align::Left each begins there. The width becomes the largest advance among the lines: lines of 36 and 54 points give 0.75 inches, because 54 ÷ 72 is 0.75, where measuring them as one run gives about the sum of both. For a text without breaks the maximum is taken over one line, and the result is the one returned now.

Splitting in text does not make the escaping in quotedText redundant. The same function quotes font names and bitmap sources, and a PageDocument can also hold operations that did not come from this text function, such as those of a print saved earlier. Writing a break as "\n" or "\r" keeps each of these entries on one line. The replacement runs after the backslashes are doubled, so a real break reads as \n while a typed backslash followed by n reads as \\n, and the two cannot be confused. The two Unicode separators get their \u2028 and \u2029 forms for the same reason.

There is one effect on callers to keep in mind. GridOutput measures its cells with textWidth and draws a border around each with rect, so a cell value containing a break will now place its later lines below the first baseline. If the row height allows for one line only, those lines probably cross the border, and that should be checked wherever such values can reach a grid. Similarly, a saved print with a multi-line text in one operation will not compare equal to a fresh print of the same content. Both follow directly from giving each line its own position.

Tests should pin the number of operations, their texts and their y values for a two-line text, taking the expected offset from pointMetrics so that they do not depend on the fonts installed. They should cover "\r\n" as one break, a blank line in the middle, a trailing break, and the empty string that still records one operation. For textWidth, the width of a two-line text should equal the larger of the widths of its lines measured alone. For describe, a bitmap whose source contains "\n" is a good case, since that string reaches the quoting untouched by the split.

@@ -1,7 +1,8 @@
 /*
  * Records drawing rather than painting it: each text, line, rectangle or bitmap call builds a
  * DrawOp from the canvas's current font, size, pen, bold and colour and appends it to the last
- * page of its PageDocument, and newPage starts another page. The constructor opens one page and
+ * page of its PageDocument. A text with line breaks builds one DrawOp for each of its lines, one
+ * below another. newPage starts another page. The constructor opens one page and
  * takes the default printer's paper, and selectPrinter or setPaperInches later change the paper
  * that the layout factors divide. describe turns each operation and page into one line of text for
  * comparing prints.
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -19,6 +22,28 @@
 // to any paper through xFactor and yFactor.
 constexpr int kLayoutWidth = 1500;
 constexpr int kLayoutHeight = 2000;
+
+// The characters that end a line of text: "\n", "\r" and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without breaks is
+// its own only line, the empty text included. Blank lines in between are kept, and a break at the
+// very end starts no further line, so "a\n\nb\n" gives "a", "" and "b".
+QStringList textLines(const QString& s) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isLineBreak(s[i])) continue;
+        lines << s.mid(start, i - start);
+        // "\r\n" is one break, so its second half is passed over.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < s.size() || lines.isEmpty()) lines << s.mid(start);
+    return lines;
+}
 
 // Four decimals on both axes, e.g. "1.0000,2.0000".
 QString point(Decimal x, Decimal y) { return x.toString(4) + "," + y.toString(4); }
@@ -28,6 +53,11 @@
 QString quotedText(const QString& s) {
     QString out = s;
     out.replace('\\', "\\\\").replace('"', "\\\"");
+    // A raw line break would spread the description over two lines, so breaks are escaped as well.
+    // The backslashes are doubled by now: a break reads \n, and a typed backslash and n read \\n.
+    out.replace('\n', "\\n").replace('\r', "\\r");
+    out.replace(QChar(QChar::LineSeparator), "\\u2028");
+    out.replace(QChar(QChar::ParagraphSeparator), "\\u2029");
     return '"' + out + '"';
 }
 
@@ -53,6 +83,18 @@
         return {scaled(in.width()), scaled(in.height())};
     }
     }
+}
+
+// Points ÷ 72 are inches; 36 points give 0.5.
+Decimal pointsToInches(qreal points) {
+    return Decimal::fromUnits(qRound64(points / 72 * Decimal::kOne));
+}
+
+// How far below the first baseline of a text its line `index` stands, in inches; the first line is
+// index 0. The distance is rounded once for each line, so the rounding of one line does not add up
+// over the lines below it.
+Decimal lineOffset(const QFontMetricsF& metrics, qsizetype index) {
+    return pointsToInches(metrics.lineSpacing() * index);
 }
 
 } // namespace
@@ -145,9 +187,12 @@
 }
 
 Decimal PageCanvas::textWidth(const QString& font, int size, const QString& text) {
-    const qreal points = pointMetrics(font, size).horizontalAdvance(text);
-    // Points ÷ 72 are inches; 36 points give 0.5.
-    return Decimal::fromUnits(qRound64(points / 72 * Decimal::kOne));
+    const QFontMetricsF metrics = pointMetrics(font, size);
+    // The lines of a text stand one below another, so the widest of them gives the width.
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString& row : lines) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return pointsToInches(widest);
 }
 
 void PageCanvas::setFont(const QString& name, int size) {
@@ -156,19 +201,32 @@
 }
 
 void PageCanvas::text(Decimal x, Decimal y, const QString& text, Align align) {
+    const QStringList lines = textLines(text);
     // The operation copies the canvas's current font, size, bold and colour, so later setters do
-    // not change texts already drawn.
+    // not change texts already drawn. Every line of the text shares them, and x and align too, so
+    // right-aligned lines all end at x.
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
     op.x = x;
     op.y = y;
-    op.text = text;
+    op.text = lines.first();
     op.font = font_;
     op.size = size_;
     op.align = align;
     op.bold = bold_;
     op.colour = colour_;
-    add(std::move(op));
+    add(op);
+    // Most texts are one line and need no metrics.
+    if (lines.size() == 1) return;
+
+    // y is the baseline of the first line; the others follow at the line spacing of the font. The
+    // metrics are those of the regular face, so bold and regular texts side by side keep level.
+    const QFontMetricsF metrics = pointMetrics(font_, size_);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        op.y = y + lineOffset(metrics, i);
+        op.text = lines[i];
+        add(op);
+    }
 }
 
 void PageCanvas::line(Decimal x1, Decimal y1, Decimal x2, Decimal y2) {
